The hub test for the six houses takes its expected layer name from the same scene table that the hub is meant to use. A house that built its scene directly, bypassing the table, would still pass. We want a check that a tapped house enters the activity the table holds under that house's own number, and no other activity.

Also cover a second house tapped while the hub is already leaving: the first choice must stand, with no second click. Existing checks stay as they are, and later tests must still get the game's own scenes.

The present house test taps each house, advances 0.6 s and compares `runningLayer()` with `layerOf(createActivityScene(house))`. The expected value is therefore the type name of whatever layer the real table builds for that number. That shows that the right kind of layer is running, but not that the hub got it from the table.

Take house 5 as an example. Suppose the hub built that activity's scene by naming its class instead of asking the table. Under the present lines both sides give the same type name and the check passes. If the table's fifth slot holds a marker layer whose type name is "activity 5", the expected text is "activity 5", the bypassing hub shows the real layer's name, and the check fails. With a hub that uses the table, house 5 gives "activity 5" on both sides. `layerOf` also returns "" for a missing or childless scene, so an expected value taken from it can be empty, whereas a marker name written out in the test cannot.

The markers can be small. `Numbered<N>` derives from `stage::Layer` and overrides only `typeName()`, and `createSceneWithLayer` already turns a layer class into a function that fits `SceneFactory`. A constant `SceneTable` with six of these is enough. The main menu and selection slots stay null, because the cases that use this table only tap houses. I initialise the table as an aggregate, so the template functions convert directly to the factory pointer type.

The table has to be installed after `GameStage` is constructed, because its constructor calls `installGameScenes()` and would overwrite anything set earlier. That makes the `HubGame` constructor the natural place: `game` is a member and is complete by the time the body runs. An optional pointer parameter that defaults to null keeps every plain `HubGame g;` running on the game's own table. Calling `installSceneTable` in each test before creating the hub would look simpler, but `GameStage` would undo it without any sign.

The scene table is process-wide, so a replaced table must not outlive its test. The `HubGame` destructor calls `installGameScenes()`, which is documented as idempotent, so it does no harm when no other table was installed. I expect it to refill the table on every call rather than only on the first, and that is worth confirming in its implementation. Doing this in the destructor also covers a test that returns early on a failed assertion.

Checking only the final layer would miss a hub that enters one activity and then another. The `GameStage` journal records a "scene ..." line for each scene that enters, so the new case also requires the lines starting with "scene activity" to be exactly one. For house 2 that is the single line "scene activity 2". The existing test keeps its comparison with the real table, because it still shows that the shipped activities are the ones that open.

The second case is a quick double choice. `leaveTo` is documented to remove every listener and to click, and the existing test already hears the click right after the tap, so a later tap should find nobody listening. I tap house 4, clear the journal, then tap where house 5 was. `chosen()` must stay 1, where house 5 would have made it 2, no further "sound sounds/selection.mp3" may appear, and "activity 4" must be running after 0.6 s. The position of house 5 has to be read before the first tap, because the stage's `find` searches the running scene, which may no longer be the hub afterwards. The marker layers register no touch listeners, so the second tap cannot set off anything in the new scene either.

Several cases now tap a house by number, so `tapHouse` on `HubGame` builds the "houses/home" path in one place, and the existing loop uses it too. It makes the same `centreOf` call and the same tap as the line it replaces, so the existing test sends exactly the input it sends today.

@@ -14,15 +14,36 @@
   return scene && scene->childCount() ? scene->contentTypeName() : "";
 }
 
+// Stands in for activity N: its type name tells which slot of the table built it.
+template <int N>
+struct Numbered : stage::Layer {
+  std::string typeName() const override { return "activity " + std::to_string(N); }
+};
+
+// A table of stand-in activities; it names neither the main menu nor the hub.
+const SceneTable kNumberedActivities{
+    nullptr,
+    nullptr,
+    {{createSceneWithLayer<Numbered<1>>, createSceneWithLayer<Numbered<2>>,
+      createSceneWithLayer<Numbered<3>>, createSceneWithLayer<Numbered<4>>,
+      createSceneWithLayer<Numbered<5>>, createSceneWithLayer<Numbered<6>>}}};
+
 // A hub running as the first scene; `hub` keeps it alive after it has been replaced.
 struct HubGame {
   GameStage game;
   std::shared_ptr<GamePlaySceneSelection> hub;
-  HubGame() {
+  // `table`, when given, takes the place of the game's own scene table.
+  explicit HubGame(const SceneTable* table = nullptr) {
+    if (table) installSceneTable(*table);
     auto scene = stage::Scene::create();
     hub = stage::Node::make<GamePlaySceneSelection>();
     scene->addChild(hub);
     game.stage().run(scene);
+  }
+  // Puts the game's own table back for the tests that follow.
+  ~HubGame() { installGameScenes(); }
+  void tapHouse(int house) {
+    game.stage().tap(centreOf("houses/home" + std::to_string(house)));
   }
   stage::Vec2 centreOf(const std::string& path) {
     stage::Node* node = game.stage().find(path);
@@ -54,13 +75,38 @@
     SCOPED_TRACE(house);
     HubGame g;
     g.game.clear();
-    g.game.stage().tap(g.centreOf("houses/home" + std::to_string(house)));
+    g.tapHouse(house);
     EXPECT_TRUE(g.game.has("sound sounds/selection.mp3"));
     // Houses 4 to 6 mark themselves chosen (1 to 3); the first three leave without.
     EXPECT_EQ(g.hub->chosen(), house >= 4 ? house - 3 : 0);
     g.game.stage().advance(0.6);
     EXPECT_EQ(runningLayer(), layerOf(createActivityScene(house)));
   }
+}
+
+TEST(Selection, AHouseEntersOnlyTheTablesActivityOfItsOwnNumber) {
+  for (int house = 1; house <= GamePlaySceneSelection::kHouses; ++house) {
+    SCOPED_TRACE(house);
+    HubGame g(&kNumberedActivities);
+    g.tapHouse(house);
+    g.game.stage().advance(0.6);
+    const std::string activity = "activity " + std::to_string(house);
+    EXPECT_EQ(runningLayer(), activity);
+    EXPECT_EQ(g.game.lines("scene activity"), std::vector<std::string>{"scene " + activity});
+  }
+}
+
+TEST(Selection, ASecondHouseTappedWhileTheHubLeavesChangesNothing) {
+  HubGame g(&kNumberedActivities);
+  // Looked up first: the hub may no longer be the running scene after the first tap.
+  const stage::Vec2 other = g.centreOf("houses/home5");
+  g.tapHouse(4);
+  g.game.clear();
+  g.game.stage().tap(other);
+  EXPECT_FALSE(g.game.has("sound sounds/selection.mp3"));
+  EXPECT_EQ(g.hub->chosen(), 1);
+  g.game.stage().advance(0.6);
+  EXPECT_EQ(runningLayer(), "activity 4");
 }
 
 TEST(Selection, TheBackButtonWinsOverAHouseUnderIt) {
